The open helper test clears errno before trying each non-regular path but never looks at it afterwards, so a refusal with a wrong or missing error code passes. The test should check the error reported for those paths and for a missing file, because errno is the helper's documented way to say why it refused.

The loop in the test sets errno to 0 and then calls OpenRegularFile through bounded, but afterwards it only checks that the descriptor is invalid and the size is 0. The cleared errno is never read. Reading it after the call would not help either: errno is per thread, and bounded probably runs its lambda on a thread other than the one that did the clearing. The missing.jpg check at the end has a similar gap, since it looks only at valid(). The helper's declared contract is an invalid descriptor with errno set, and ENODEV when the file is not regular, so part of that contract goes untested.

I move the clearing into the lambda and copy errno into openError right after the call, on the thread that made it. The descriptor is still returned through bounded, so the call stays bounded in time. Deleting the unused errno = 0 would be simpler, but it would leave the contract unchecked. Reading errno in the test body would examine the wrong thread's value.

The socket needs some care. On Linux, open itself fails on a socket with ENXIO, so fstat never gets the chance to classify it. I therefore accept ENXIO for socketPath only, alongside ENODEV, because the contract's wording does not settle which of the two a socket gives. The FIFO, /dev/null and the folder can all be opened read-only without blocking, so they must give ENODEV. For missing.jpg nothing exists to open, so the error must be ENOENT. That call is made directly in the test body, so errno can be read there, and I save it before any assertion runs.

Take the FIFO b.jpg. If the helper returned an invalid descriptor and size 0 but left errno at 0, the present checks would pass. With the new check openError is 0, which is neither accepted value, so the test fails; a correct helper gives ENODEV and passes. Likewise, a helper that reported ENODEV for missing.jpg passes today and would fail against ENOENT. The existing checks on the descriptor and the size remain, and the failure message prints the error text, so a wrong code is easy to identify.

@@ -88,8 +88,17 @@
     for (const std::string& path : odd.Paths()) {
         SCOPED_TRACE(path);
         std::uint64_t size = 99;
-        errno = 0;
-        UniqueFd fd = bounded(odd, "OpenRegularFile", [&] { return OpenRegularFile(path, &size); });
+        int openError = 0;
+        // errno is per thread: clear and read it on the thread that makes the call.
+        UniqueFd fd = bounded(odd, "OpenRegularFile", [&] {
+            errno = 0;
+            UniqueFd opened = OpenRegularFile(path, &size);
+            openError = errno;
+            return opened;
+        });
+        // A socket may already be refused by open itself, with ENXIO.
+        EXPECT_TRUE(openError == ENODEV || (path == odd.socketPath && openError == ENXIO))
+            << std::strerror(openError);
         EXPECT_FALSE(fd.valid());
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(bounded(odd, "OpenRegularStream", [&] { return OpenRegularStream(path); }),
@@ -115,7 +124,12 @@
     EXPECT_EQ(std::fread(back.data(), 1, back.size(), stream), 1234u);
     EXPECT_EQ(std::ferror(stream), 0);
     std::fclose(stream);
-    EXPECT_FALSE(OpenRegularFile(odd.dir.file("missing.jpg")).valid());
+    // A missing file is told apart from one that is not regular.
+    errno = 0;
+    const UniqueFd missing = OpenRegularFile(odd.dir.file("missing.jpg"));
+    const int missingError = errno;
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(missingError, ENOENT);
 }
 
 TEST(NonRegularFiles, EveryDecoderRefusesThemAtOnce) {
